Tilt play is checked by a single long test, so a failure in the start prompt also hides whatever is wrong with turning, the background lean or the crouch. That test only ever tips the device to the left. Give these behaviours separate tests. Also cover tilting right, bringing the device upright again, a tilt too short to count, the limit of what counts as upright, the lean on both sides of the resting angle, and which on-screen buttons show under tilt control. Keep the existing checks, and let no test inherit the gravity direction an earlier one left behind.

The tilt test tells one continuous story. It loads the level with the device at 30 degrees, checks the prompt, brings the device to 4 degrees to start the level, holds 60 degrees until the world turns, tips to 100 degrees for the background, and finally puts a finger down for the crouch. Each stage depends on the ones before it. Several of the checks are ASSERTs, so if the card or the pause panel is missing, the run ends there and says nothing about the later behaviours.

The other weakness is the choice of angles. 30, 45, 4, 60 and 100 are all on the same side of upright, so a sign error that affected only a tilt to the right would pass. Nothing brings the device back upright after a turn either, and no case abandons a tilt before the half second is over. The upright check is loose as well, since 45 degrees waits and 4 degrees starts, which leaves a wide range where the limit could sit.

I split the story by behaviour and share the way into each starting position. A single parameterised test over angles would not fit, because the prompt, the lean and the crouch check different objects and need different preparation. Only the turning cases resemble each other, and they stay readable as short separate tests with names that say what broke.

The shared start is `startLevelOneUpright`. It keeps the sequence that is known to work: a reading of 30 degrees sent before the card appears, a long stretch of play, then 4 degrees and 150 ms. The stretch is 3650 ms because the present test plays 3500 ms and then another 150 ms at 45 degrees before it goes upright. Keeping that total means the level starts at practically the same moment on the clock. The helper asserts both the waiting card and the pause panel, so the 4 degree check survives there.

On top of it, `startLevelOneTurnedLeft` holds 60 degrees for 2000 ms and asserts that gravity is `'A'`. The return to upright, the lean and the crouch all begin from that state. As with the existing level helper, an ASSERT inside leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The two loops that resend a reading every 100 ms become `holdTilt`. The present loop runs `ms` from 0 to 400 inclusive, which is five rounds. `holdTilt(60, 500)` runs `held` through 0, 100, 200, 300 and 400, which is the same five rounds, and `holdTilt(60, 1500)` gives the same fifteen as the second loop. The check that 500 ms is not yet enough therefore keeps its timing.

A tilt to the right needs nothing new from `tilt`, only a negative angle. For -60 the angle inside becomes 150 degrees, so x is about -8.49 and y about 4.90 m/s², the mirror image of what 60 gives. With the right side low, down points right in level terms, so I expect `'D'` in both `PuffetStage::lastKey` and `PuffetKeyController::currentGravity`, after one turn. I repeat the 500 ms check on this side, because the delay should not depend on the direction.

For the return I use 4 degrees rather than exactly 0, since 4 is already known to count as upright. Held for 2000 ms from `'A'`, it should give `'S'` again and add one more turn. This shows that upright is a position the world turns to, not just the state in which a level begins.

The short tilt holds 60 degrees for 300 ms and then goes back to 4. The first check comes after another 500 ms, 800 ms after the tilt began. If the first tilt were still pending, gravity would be `'A'` by then, and a turn back would not yet have had its own half second. A second check, 1500 ms later, catches a late turn. I check only the direction here and leave the turn count out, because what counts as a turn when the device merely returns is not the point of this case.

The prompt test narrows the limit. `LevelStart::deviceUpright` is documented as strictly within 10 degrees of 0, so 12 must keep the card and 8 must start the level. I avoid exactly 10, because the angle passes through single precision sensor values and could land on either side. These two steps get 300 ms each, so they do not rely on when the card's poll happens to run. At 12 degrees I also check that the same card is still up and that its arrow reads 12.

The lean is checked at one angle today: at 100 degrees the background should read 90 - (90 - 100) / 3, about 93.33. I run the same formula for 80, 90 and 100. At 80 it gives about 86.67 and at 90 exactly 90, so a lean that worked only past the resting angle, or that never returned to rest, now fails. 100 comes last so that the `tilt_lean` picture still shows the angle it shows now.

The crouch case starts from the turned level, waits the same 1500 ms for the character to come to rest, and keeps its checks with finger id 7. I also add the on-screen buttons under tilt control. The pause panel documents that touch play has a pause button and that the four turn buttons appear only without tilt control, and no case looks at that combination. I let the panel run for 200 ms first, since it has only just replaced the card.

Splitting makes one piece of shared state matter more. `lastKey` and `currentGravity` are statics, and several of the new tests end with gravity away from S. Starting a level sets gravity to S, so the next test would probably be fine, but I don't want its result to depend on that. `TearDown` therefore puts both back to their declared initial values, `'S'` and 0, once the base class has taken the game down.

What these tests should pin down is the direction, the count and the delay of a turn, the upright limit from both sides, and the lean on both sides of rest. The right-hand turn and the return to upright are the cases I would watch on the first run, because their expected values follow from symmetry with the left-hand case and from the documented meaning of the gravity keys. If either fails, I would look at how the game reads the angle before I doubted the test.

@@ -4,7 +4,7 @@
  * them onto SDL's queue, where they wait until play() runs the game on. The desktop test injects
  * mouse and key input through the runtime instead. Whether the game acts as a phone or a desktop
  * depends on static settings, which are chosen around the start of the game and restored at the
- * end.
+ * end, together with the direction of gravity, which is static too.
  */
 #include "puffet/Config.h"
 #include "puffet/Tracking.h"
@@ -30,6 +30,10 @@
         HeadlessGame::TearDown();
         Config::accelerometerIsSupported = false;
         Config::accelerometerIsSelected = true;
+        // Several tests end with the world turned; the next one must not inherit that. These are the
+        // values both statics have before any level.
+        PuffetStage::lastKey = 'S';
+        PuffetKeyController::currentGravity = 0;
     }
     // A phone: tilt control when `tilt`, else the on-screen turn buttons.
     void startOnAPhone(bool tilt) {
@@ -46,6 +50,24 @@
         game->loadLevel(Config::games.front(), 0, 0);
         play(4000);
         ASSERT_NE(panel<overlays::Pause>(), nullptr);
+    }
+    // Level 1 under tilt control: the card waits while the device is at 30 degrees, then the device
+    // comes upright and the level runs. To be wrapped like startLevelOne().
+    void startLevelOneUpright() {
+        game->loadLevel(Config::games.front(), 0, 0);
+        tilt(30);
+        play(3650);
+        ASSERT_NE(panel<overlays::LevelStart>(), nullptr) << "the card waits for an upright device";
+        // Four degrees is near enough to upright to start the level, where 30 was not.
+        tilt(4);
+        play(150);
+        ASSERT_NE(panel<overlays::Pause>(), nullptr) << "upright starts the level";
+    }
+    // The same level after the device was held with its left side low: gravity is A.
+    void startLevelOneTurnedLeft() {
+        ASSERT_NO_FATAL_FAILURE(startLevelOneUpright());
+        holdTilt(60, 2000);
+        ASSERT_EQ(PuffetStage::lastKey, 'A');
     }
     // A finger at stage point (x, y).
     void finger(Uint32 type, double x, double y, SDL_FingerID id = 1) {
@@ -81,7 +103,8 @@
         ASSERT_NE(button, nullptr) << funcRef;
         tap(centreOf(*button));
     }
-    // The device held at `degrees` from upright, as SDL's accelerometer reads it (60: its left side low).
+    // The device held at `degrees` from upright, as SDL's accelerometer reads it (60: its left side low,
+    // -60: its right side low, which only turns the sign of x).
     static void tilt(double degrees) {
         // Upright (0) gives 90 degrees here and puts all of gravity on y. At 60 the angle is 30,
         // so x gets 0.87 g and y 0.5 g; past 90, as with 100, y turns negative.
@@ -91,6 +114,14 @@
         event.sensor.data[0] = float(std::cos(radians) * SDL_STANDARD_GRAVITY);
         event.sensor.data[1] = float(std::sin(radians) * SDL_STANDARD_GRAVITY);
         SDL_PushEvent(&event);
+    }
+    // The device kept at `degrees` for `ms`. The reading is sent again every 100 ms, as a held device
+    // would.
+    void holdTilt(double degrees, int ms) {
+        for (int held = 0; held < ms; held += 100) {
+            tilt(degrees);
+            play(100);
+        }
     }
     platform::Point playerAt() const {
         const auto& body = *game->stage()->cameraTarget;
@@ -200,7 +231,7 @@
     EXPECT_FALSE(pause->pauseButtonContainer->visible) << "keys again";
 }
 
-TEST_F(TouchAndTiltPlayTest, HoldingATiltTurnsTheWorldOnceAndThePromptAndBackgroundFollowTheAngle) {
+TEST_F(TouchAndTiltPlayTest, TheTiltPromptFollowsTheAngleAndWaitsForAnUprightDevice) {
     startOnAPhone(true);
     game->loadLevel(Config::games.front(), 0, 0);
     // Sent before the card appears, so the device is already tilted when the level would start.
@@ -214,41 +245,89 @@
     tilt(45);
     play(150);
     EXPECT_NEAR(card->startBtnContainer->rotation, 45, 0.01) << "the arrow turns with the device";
-    // Four degrees is near enough to upright to start the level, where 30 and 45 were not.
-    tilt(4);
-    play(150);
-    ASSERT_NE(panel<overlays::Pause>(), nullptr) << "upright starts the level";
-
+    // Upright is strictly within 10 degrees of 0, so 12 still waits and 8 starts the level.
+    tilt(12);
+    play(300);
+    ASSERT_EQ(panel<overlays::LevelStart>(), card) << "12 degrees is not upright yet";
+    EXPECT_FALSE(overlays::LevelStart::deviceUpright());
+    EXPECT_NEAR(card->startBtnContainer->rotation, 12, 0.01);
+    tilt(8);
+    play(300);
+    EXPECT_TRUE(overlays::LevelStart::deviceUpright());
+    EXPECT_NE(panel<overlays::Pause>(), nullptr) << "upright starts the level";
+}
+
+TEST_F(TouchAndTiltPlayTest, HoldingATiltTurnsTheWorldOnce) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneUpright());
     // Tilted so that "down" points left, held: nothing until more than half a second has passed, then
     // one turn.
     const int turnsBefore = Tracking::turnsThisLevel;
-    // Five rounds of 100 ms make 500 ms, just short of "more than half a second", so gravity must
-    // still be S. The reading is sent again each round, as a held device would.
-    for (int ms = 0; ms <= 400; ms += 100) {
-        tilt(60);
-        play(100);
-    }
+    // 500 ms is just short of "more than half a second", so gravity must still be S.
+    holdTilt(60, 500);
     EXPECT_EQ(PuffetStage::lastKey, 'S');
     // Another 1500 ms in the same position: long enough for the turn, and for a wrongly repeated
     // one to show in the count.
-    for (int ms = 0; ms < 1500; ms += 100) {
-        tilt(60);
-        play(100);
-    }
+    holdTilt(60, 1500);
     EXPECT_EQ(PuffetStage::lastKey, 'A');
     EXPECT_EQ(PuffetKeyController::currentGravity, 'A');
     EXPECT_EQ(Tracking::turnsThisLevel, turnsBefore + 1) << "held on, it turns once";
-
-    // The background rests at A's angle and leans a third of the way to the device's.
+}
+
+TEST_F(TouchAndTiltPlayTest, HoldingATiltToTheRightTurnsTheWorldTheOtherWay) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneUpright());
+    const int turnsBefore = Tracking::turnsThisLevel;
+    // The same delay as on the left.
+    holdTilt(-60, 500);
+    EXPECT_EQ(PuffetStage::lastKey, 'S');
+    holdTilt(-60, 1500);
+    EXPECT_EQ(PuffetStage::lastKey, 'D');
+    EXPECT_EQ(PuffetKeyController::currentGravity, 'D');
+    EXPECT_EQ(Tracking::turnsThisLevel, turnsBefore + 1);
+}
+
+TEST_F(TouchAndTiltPlayTest, BringingTheDeviceUprightTurnsTheWorldBack) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneTurnedLeft());
+    const int turnsBefore = Tracking::turnsThisLevel;
+    holdTilt(4, 2000);
+    EXPECT_EQ(PuffetStage::lastKey, 'S');
+    EXPECT_EQ(PuffetKeyController::currentGravity, 'S');
+    EXPECT_EQ(Tracking::turnsThisLevel, turnsBefore + 1) << "the way back is one turn as well";
+}
+
+TEST_F(TouchAndTiltPlayTest, ATiltGivenUpEarlyDoesNotTurnTheWorld) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneUpright());
+    holdTilt(60, 300);
+    // 800 ms after the tilt began: a turn still pending from it would have happened by now, and would
+    // not have been undone yet.
+    holdTilt(4, 500);
+    EXPECT_EQ(PuffetStage::lastKey, 'S');
+    holdTilt(4, 1500);
+    EXPECT_EQ(PuffetStage::lastKey, 'S') << "nor does it turn late";
+}
+
+TEST_F(TouchAndTiltPlayTest, TheBackgroundLeansAThirdOfTheWayToTheDevice) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneTurnedLeft());
     ASSERT_NE(Assets::background_container, nullptr);
-    tilt(100); // 10 degrees past A's resting angle
-    play(50);
-    // A rests at 90, and the device is 10 further on, so the background leans by 10 / 3 to about
-    // 93.33.
-    EXPECT_NEAR(Assets::background_container->rotation, 90 - (90 - 100) / 3.0, 0.01);
+    // A rests at 90. The device short of that, on it and past it puts the background at about 86.67,
+    // at 90 and at about 93.33.
+    for (const double degrees : {80.0, 90.0, 100.0}) {
+        SCOPED_TRACE(degrees);
+        tilt(degrees);
+        play(50);
+        EXPECT_NEAR(Assets::background_container->rotation, 90 - (90 - degrees) / 3.0, 0.01);
+    }
     look("tilt_lean");
-
-    // A finger down under tilt control makes the resting character crouch.
+}
+
+TEST_F(TouchAndTiltPlayTest, AFingerDownUnderTiltControlMakesTheRestingCharacterCrouch) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneTurnedLeft());
+    // Time for the character to come to rest after the turn.
     play(1500);
     // The release below must carry the same finger id, 7, to end this touch.
     finger(SDL_FINGERDOWN, 300, 300, 7);
@@ -261,4 +340,17 @@
     EXPECT_NE(player->playerSprite()->action(), "crouch");
 }
 
+TEST_F(TouchAndTiltPlayTest, UnderTiltControlThePauseButtonShowsWithoutTheTurnButtons) {
+    startOnAPhone(true);
+    ASSERT_NO_FATAL_FAILURE(startLevelOneUpright());
+    // The panel has only just taken over from the card.
+    play(200);
+    const auto* pause = panel<overlays::Pause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->pauseButtonContainer->visible);
+    for (const auto& button :
+         {pause->rotateLeft, pause->rotateRight, pause->rotateLeft180, pause->rotateRight180})
+        EXPECT_FALSE(button->visible) << "tilting does the turning, not " << button->funcRef;
+}
+
 } // namespace
